The damaged-file tests keep the expected stamped name under two constants of different types, and some checks convert it again before appending a companion suffix. Keep one definition that works throughout, so the expected name is easier to read and change. Cases and checks stay the same.

The stamped name exists twice in this test. `kStamped` is a `constexpr const char*`, and `kTaken` is a `std::string` initialised from it just before the parameterised cases. The cause is the pointer type: `kStamped + "-wal"` would add two character pointers, which does not compile. The first test therefore writes `std::string(kStamped)` before each of the suffixes `-wal`, `-shm` and `-journal`, while the case table uses the second constant. A reader has to work out that `kTaken` and `kStamped` hold the same text.

I make `kStamped` a `const std::string` and let both the checks and the case table use it. Keeping the pointer and using `kTaken` everywhere would still leave two names for one value, and a helper that appends suffixes would be more machinery than a plain `+` needs. The constant stops being `constexpr`, but `kNow` beside it is already a plain `const` object, and these lines only need the name at run time. The remark about adding character pointers belongs with `kStamped`, where the type is chosen. The remark about `-3` stays with the cases it explains.

The values do not change. For the log companion, `std::string(kStamped) + "-wal"` gives `prefs.sqlite.damaged-20240309T070503Z-wal` today, and `kStamped + "-wal"` gives the same text afterwards. In the case where two names are taken, the vector still holds the stamped name and that name followed by `-2`, and the expected suffix is still `-3`.

The parentheses around each concatenation have to stay, because `/` binds tighter than `+` and the suffix must be joined before the path is built. `directory.path() / kStamped` accepts a `std::string` just as it accepts a character pointer. Initialisation order is safe too, since `kStamped` is defined earlier in the same file than the case table. No new test is needed: the existing checks already pin down these names, and they keep their expectations.

@@ -25,7 +25,8 @@
 // machine's time zone.
 const std::chrono::system_clock::time_point kNow =
     std::chrono::sys_days{std::chrono::year{2024} / 3 / 9} + 7h + 5min + 3s;
-constexpr const char* kStamped = "prefs.sqlite.damaged-20240309T070503Z";
+// A std::string, so that + joins text; two character pointers cannot be added.
+const std::string kStamped = "prefs.sqlite.damaged-20240309T070503Z";
 
 TEST(SetAsideDamagedPreferencesFileTest, MovesTheFileAndItsCompanionsUnderOneUtcName) {
   ScratchDirectory directory;
@@ -40,13 +41,13 @@
   ASSERT_FALSE(error) << error.message();
   EXPECT_EQ(moved, directory.path() / kStamped);
   EXPECT_EQ(ReadBytes(moved), "main");
-  EXPECT_EQ(ReadBytes(directory.path() / (std::string(kStamped) + "-wal")), "log");
-  EXPECT_EQ(ReadBytes(directory.path() / (std::string(kStamped) + "-shm")), "index");
+  EXPECT_EQ(ReadBytes(directory.path() / (kStamped + "-wal")), "log");
+  EXPECT_EQ(ReadBytes(directory.path() / (kStamped + "-shm")), "index");
   for (const char* gone : {"prefs.sqlite", "prefs.sqlite-wal", "prefs.sqlite-shm"}) {
     EXPECT_FALSE(std::filesystem::exists(directory.path() / gone)) << gone;
   }
   // There was no journal to move, so none may appear under the new name.
-  EXPECT_FALSE(std::filesystem::exists(directory.path() / (std::string(kStamped) + "-journal")));
+  EXPECT_FALSE(std::filesystem::exists(directory.path() / (kStamped + "-journal")));
 }
 
 struct TakenNamesCase {
@@ -80,14 +81,12 @@
   }
 }
 
-// A std::string, so that + joins text; two character pointers cannot be added. With the plain name
-// and "-2" both taken, the next free suffix is "-3".
-const std::string kTaken = kStamped;
+// With the plain name and "-2" both taken, the next free suffix is "-3".
 INSTANTIATE_TEST_SUITE_P(Names, SetAsideDamagedPreferencesFileNameTest,
-                         testing::Values(TakenNamesCase{{}, ""}, TakenNamesCase{{kTaken}, "-2"},
-                                         TakenNamesCase{{kTaken, kTaken + "-2"}, "-3"},
+                         testing::Values(TakenNamesCase{{}, ""}, TakenNamesCase{{kStamped}, "-2"},
+                                         TakenNamesCase{{kStamped, kStamped + "-2"}, "-3"},
                                          // A companion left without its file still claims the name.
-                                         TakenNamesCase{{kTaken + "-wal"}, "-2"}));
+                                         TakenNamesCase{{kStamped + "-wal"}, "-2"}));
 
 TEST(SetAsideDamagedPreferencesFileTest, ReportsAFileThatCannotBeMoved) {
   ScratchDirectory directory;
